The figure pose tests check the aim only at targets it cannot turn toward, so a wrong turn toward an ordinary point would show up only indirectly. The two-bone bend has no direct check of its limits or of its two sides. The steering test covers the driver and a mode 0 figure, but neither a mode 1 figure nor a driver flagged not to steer. Cover these cases directly, so that a fault in the pose maths or the steering condition is reported where it arises. The existing checks must stay as strict as they are.

The aim is tested today only where it has nothing to do. The comment above the existing test describes a target straight along the local Z axis, for which the matrix stays as it was, and the test ends with the point (0, 0, 0), for which the result is 0.0. Neither input makes driver_mtx_aim turn anything. An aim that returned the right length but turned the wrong way would satisfy both.

The sweep over 300 fields does exercise real aims, but what it asks of each matrix is that its rows have unit length and are square to each other. A rotation toward the wrong point meets that condition as well as a rotation toward the right one. The sweep is therefore a good guard against drift and non-finite values, but a poor guard against wrong geometry. The missing checks should call the small routines directly, with inputs whose answers can be worked out by hand.

For the aim I choose points with whole-number distances: (3, 0, 4) and (0, -3, 4) at 5, (-2, 1, 2) at 3, and (2, 3, -6) at 7. They include negative coordinates, a zero x and a zero y. Each starts from the identity, so the point has the same coordinates in the parent's space and in the local space before the turn. The returned distance is compared first, and then the rotation is checked for orthonormality.

The direction needs a little care. I do not want the test to assume which local axis is the aimed one, because no comment near these tests says so. Instead I carry the point back with mtx_unapply_dir and sort the magnitudes of its three local coordinates. If an axis lies on the point, the largest magnitude is the distance and the other two are zero. Checking the middle one is enough for both, since the smallest cannot exceed it.

Take (3, 0, 4). If the aim left the matrix at the identity, the sorted magnitudes would be 0, 3 and 4, and both new comparisons would fail, because 4 is not 5 and 3 is not 0. After a correct aim they are about 0, 0 and 5. The present inputs cannot make that distinction: (0, 0, 4) already lies on an axis, and the zero point has no direction at all.

The bend comes next. The header documents limb_bend as giving two cosines for lengths a and b reaching d, each limited to [-1, 1]. That limit matters because a cosine outside the range has no real sine, and the next step has to turn by it. With both bones of length 1 and a reach of 10, the law of cosines gives 100 / 20 = 5 at the base of the triangle and (2 - 100) / 2 = -49 at the middle joint. Both must come back with magnitude 1.

The opposite failure is a point too close for unequal bones. With lengths 3 and 1 and a distance of 1, the formula gives 9 / 6 = 1.5 at the base and again at the middle joint, so the limit has to apply there too. A reach of exactly 2 for two unit bones gives magnitude 1 without any clamping. The equilateral case, all three lengths equal, gives magnitude 0.5, so a routine that always answered 1 would not pass.

I compare magnitudes and not signs in that test. Whether the second cosine belongs to the angle inside the joint or to the turn from one bone to the next is a convention, and it flips the sign. The chosen triangles have the same magnitude under either reading, so the test pins the geometry and the limits without inventing a convention. The cost is that a sign error in limb_bend alone would pass here, which I accept and state in the comment.

For limb_apply_bend the useful fact is that a rotation's trace is 1 + 2 times the cosine of its angle, whatever the axis. With c1 = 0.6 the rotation stored at m must have a trace of 2.2, and with c1 = -0.6 a trace of -0.2. This ties the first turn to its own cosine without naming the axis. I allow 1e-3 there, because the trace doubles any error in the cosine, while the entry comparisons keep 1e-4.

The side argument is +1 or -1 and should reverse the turn. Starting from the identity both times, the rotation for one side is then the transpose of the rotation for the other. I check this for the stored first turn and also for the current matrix after both turns. The cosines 0.6, 0.8, -0.6, 0.28, 0.0 and 0.5 all have nonzero sines, so ignoring the side for the first turn would leave the two stored matrices equal and break the comparison.

The steering table has the same kind of gap. It holds mode 2 at both ends of the range and mode 0, and every row runs with the record flags that fig_setup supplies by default. According to the header, only the driver steers, and only without k_fig_no_restart. So a condition that treated mode 1 as steering, or ignored the flag, would pass the present rows. I add a flags column, one row for the flagged driver and one for mode 1, both at steering -128 and both expecting no change.

At that steering the unflagged driver moves the two channels by -127 * 160 = -20320 and -80 * 160 = -12800 from their planted 1000. With k_fig_no_restart set, both must still read 1000. I also ask driver_steers for its answer in each row, so that a failure tells the condition apart from the arm code that probably uses it. Several rows now share the steering value -128, so the mode and flags go into a trace that accompanies each failure.

The orthonormality loop in the sweep is exactly what the new tests need, so I move it into a helper rather than write it again. The helper keeps the same dot products and the same 1e-4 tolerance. The field and matrix numbers stay in the failure output through SCOPED_TRACE. A label parameter would also work, but it would push message building into each caller, and the trace already covers everything inside its scope.

I leave the sweep's inputs, its finiteness check and its repeat comparison alone, because none of them hides the gap described here. The summary at the top of the file names the aim only at a point it cannot turn toward, so it needs to mention the new subjects. Sorting the magnitudes needs the algorithm header. The expected values rest on the documented contracts and on plain geometry, and the remaining thing to confirm is that the tolerances hold when the tests run.

@@ -1,10 +1,13 @@
 // The figure pose builder: an arm straight past its reach and bent within
 // it, the head's turn rates and the snap, the steering's drive of the arm
-// channels, the aim at a point it cannot turn toward; and the driver
+// channels and the figures that do not steer, the aim at points it can and
+// cannot turn toward, the two-bone bend, its limits and its two sides; and
+// the driver
 // through 300 fields of a steering sweep, whose matrices stay orthonormal
 // and finite and whose bytes two runs repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,30 @@
 
 constexpr uint32_t k_limbs = 0x270000;  // the limb table of the tests
 
+using rotation9 = std::array<double, 9>;
+
+// The rotation of a matrix in guest memory, and the current matrix's.
+rotation9 rotation_at(uint32_t at) {
+  rotation9 r{};
+  for (uint32_t i = 0; i < 9; i++) r[i] = kt_test::peek_f32(at + 4 * i);
+  return r;
+}
+rotation9 rotation_now() {
+  rotation9 r{};
+  for (uint32_t i = 0; i < 9; i++) r[i] = kt_ctx.f[k_mtx_first_reg + i];
+  return r;
+}
+
+// The three axes are of unit length and square to each other.
+void expect_orthonormal(const rotation9& r) {
+  for (uint32_t a = 0; a < 3; a++) {
+    for (uint32_t b = 0; b < 3; b++) {
+      const double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << "axes " << a << " " << b;
+    }
+  }
+}
+
 class FigurePose : public kt_test::FigureRig {
  protected:
   void SetUp() override {
@@ -100,15 +127,20 @@
 TEST_F(FigurePose, SteeringDrivesTheArmChannels) {
   const struct {
     uint8_t mode;
+    uint32_t flags;
     int32_t steering;
     int32_t left, right;
   } cases[] = {
-      {2, -128, -127 * 160, -80 * 160},
-      {2, 127, 80 * 160, 127 * 160},
-      {0, -128, 0, 0},
+      {2, k_fig_active, -128, -127 * 160, -80 * 160},
+      {2, k_fig_active, 127, 80 * 160, 127 * 160},
+      {2, k_fig_active | k_fig_no_restart, -128, 0, 0},
+      {1, k_fig_active, -128, 0, 0},
+      {0, k_fig_active, -128, 0, 0},
   };
   for (const auto& c : cases) {
-    plant_figure({.mode = c.mode});
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " flags " << c.flags);
+    plant_figure({.mode = c.mode, .record_flags = c.flags});
+    EXPECT_EQ(driver_steers(k_fig), c.left != 0);
     limbs_plant(1.0f, 1.0f);
     plant32(k_car + k_car_steering, uint32_t(c.steering * 256));
     plant32(k_fig + k_fig_channels + 4 * 35, 1000);
@@ -119,6 +151,27 @@
     driver_arm_right(k_fig);
     EXPECT_EQ(int32_t(peek32(k_fig + k_fig_channels + 4 * 35)), 1000 + c.left) << c.steering;
     EXPECT_EQ(int32_t(peek32(k_fig + k_fig_channels + 4 * 44)), 1000 + c.right) << c.steering;
+  }
+}
+
+// Any other target: the distance is given, and one local axis comes to lie
+// on the point, which then has a single coordinate left.
+TEST_F(FigurePose, TheAimTurnsAnAxisOntoThePoint) {
+  const struct {
+    double x, y, z, distance;
+  } points[] = {{3, 0, 4, 5}, {0, -3, 4, 5}, {-2, 1, 2, 3}, {2, 3, -6, 7}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    mtx_identity();
+    EXPECT_NEAR(driver_mtx_aim(p.x, p.y, p.z), p.distance, 1e-4);
+    expect_orthonormal(rotation_now());
+    const double point[3] = {p.x, p.y, p.z};
+    double local[3];
+    mtx_unapply_dir(point, local);
+    for (double& v : local) v = std::fabs(v);
+    std::sort(local, local + 3);
+    EXPECT_NEAR(local[2], p.distance, 1e-3);
+    EXPECT_NEAR(local[1], 0.0, 1e-3);
   }
 }
 
@@ -129,6 +182,44 @@
   EXPECT_FLOAT_EQ(float(driver_mtx_aim(0, 0, 4)), 4.0f);
   for (int i = 0; i < 12; i++) EXPECT_EQ(kt_ctx.f[k_mtx_first_reg + i], i % 4 == 0 && i < 9 ? 1.0 : 0.0) << i;
   EXPECT_EQ(driver_mtx_aim(0, 0, 0), 0.0);
+}
+
+// Equal sides give cosines of size 0.5; at full reach, beyond it and too
+// close for unequal bones both are of size 1. The signs are left open.
+TEST_F(FigurePose, TheBendsCosinesStayWithinOne) {
+  const struct {
+    double a, b, d, size;
+  } cases[] = {{1, 1, 1, 0.5}, {1, 1, 2, 1}, {1, 1, 10, 1}, {3, 1, 1, 1}};
+  for (const auto& c : cases) {
+    double c1 = 0, c2 = 0;
+    limb_bend(c.a, c.b, c.d, &c1, &c2);
+    EXPECT_NEAR(std::fabs(c1), c.size, 1e-5) << c.a << " " << c.b << " " << c.d;
+    EXPECT_NEAR(std::fabs(c2), c.size, 1e-5) << c.a << " " << c.b << " " << c.d;
+  }
+}
+
+// The first turn's trace is 1 + 2 c1 whatever its axis, and the other side
+// turns the opposite way: from the identity, the transposed rotation.
+TEST_F(FigurePose, ABendTurnsByItsCosineAndReversesWithItsSide) {
+  constexpr uint32_t m = k_fig + k_fig_parts;
+  const double cases[][2] = {{0.6, 0.8}, {-0.6, 0.28}, {0.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cosines " << c[0] << " " << c[1]);
+    mtx_identity();
+    limb_apply_bend(c[0], c[1], 1.0, m);
+    const rotation9 first = rotation_at(m), both = rotation_now();
+    mtx_identity();
+    limb_apply_bend(c[0], c[1], -1.0, m);
+    const rotation9 first_other = rotation_at(m), both_other = rotation_now();
+    expect_orthonormal(first);
+    expect_orthonormal(both);
+    EXPECT_NEAR(first[0] + first[4] + first[8], 1.0 + 2.0 * c[0], 1e-3);
+    for (uint32_t i = 0; i < 9; i++) {
+      const uint32_t transposed = 3 * (i % 3) + i / 3;
+      EXPECT_NEAR(first_other[i], first[transposed], 1e-4) << i;
+      EXPECT_NEAR(both_other[i], both[transposed], 1e-4) << i;
+    }
+  }
 }
 
 // ---- the driver in the car over 300 fields --------------------------------------------------
@@ -178,14 +269,8 @@
     kt_test::plant16(k_view_shake_value, uint16_t(field * 37));
     kt_test::FigureRig::run(peek32(k_fig + k_fig_routine));
     for (uint32_t m = 0; m < 18; m++) {
-      double r[9];
-      for (uint32_t i = 0; i < 9; i++) r[i] = kt_test::peek_f32(k_fig + k_fig_root + 48 * m + 4 * i);
-      for (uint32_t a = 0; a < 3; a++) {
-        for (uint32_t b = 0; b < 3; b++) {
-          const double dot = r[3 * a] * r[3 * b] + r[3 * a + 1] * r[3 * b + 1] + r[3 * a + 2] * r[3 * b + 2];
-          EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-4) << "field " << field << " matrix " << m;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "field " << field << " matrix " << m);
+      expect_orthonormal(rotation_at(k_fig + k_fig_root + 48 * m));
     }
     for (uint32_t b = k_fig_root; b < k_fig_head_target + 12; b += 4) {
       if (b == k_fig_selector || (b >= k_fig_channels + 84 && b < k_fig_points)) continue;
